The record tests check that a copied part is independent of its source, but not that the copy keeps sharing the outline and holes until one side changes them. If copies started duplicating everything, thousands of identical units would use far more memory. The tests should pin down this sharing for a rectangle part with a hole, and such a part should be easy to build.

The comment above `CopiesAreDeep` states its purpose: writing to the source after a copy must not reach the copy. That is one half of the contract of `t_true_shape_part`. The other half is that `assign` copies only pointers for the polygon outline and the hole lists, because these are held in `t_shared_form` and become a part's own through `edit()`. A record that duplicated every outline on each copy would still be independent, so a check of independence alone cannot detect the loss of sharing. That loss matters because the sharing exists to keep runs of many identical units within memory.

`t_shared_form` already offers what a test needs. `shares_with` tells whether two records hold the same form, and `identity` tells whether a form has been replaced. I prefer these to comparing addresses of vertices, since they state the intent directly. I also want the check at the level of the part record, not on a bare `t_shared_form`, because it is `assign` on the whole part that has to preserve the sharing. A separate test is clearer than extending `CopiesAreDeep`, since a failure then says which half of the contract broke.

The test needs a rectangle part with a hole. Today `polygon_part(10, 5)` gives a part with `num_holes` 0, and `CopiesAreDeep` pushes the hole and sets the count by hand. I give `polygon_part` a `with_hole` argument that defaults to false, so calls with two arguments still get the part without a hole. With `polygon_part(10, 5, true)` the part has `num_holes` 1 and one hole, `square_hole(1, 1, 1)`, covering 1 to 2 in both x and y. `CopiesAreDeep` adds exactly this hole, so it can use the argument and keep the same input.

Take a source `a` built this way and a copy `b`. Right after `b.assign(a)`, both the outline and the hole list must be shared. Setting the x of the first vertex of `b` to 99 through `edit()` must separate the outlines, leave 0 in `a`, and keep the hole list shared, because each form is separated on its own. Pushing a second hole onto `b` must then leave `a` with 1 hole while `b` has 2, which covers a mutator that reaches `edit()` indirectly.

Two edge cases deserve a check. `shares_with` returns false when neither side holds a form, so the unset `oriented_polygon` of both parts does not count as shared, although the two are equally empty. And once `b` owns its outline, another `edit()` must not copy it again, which I check by comparing `identity()` before and after the second write. I declare `a` const, so the test itself cannot write to the source, and any change seen there must have come through the copy.

@@ -19,12 +19,18 @@
 constexpr double tol = 1e-6;
 
 // Type 0 goes with initial_polygon. Four rotations at a step of 90 come with five listed angles,
-// because 360 is listed as well as 0.
-t_true_shape_part polygon_part(double L, double W)
+// because 360 is listed as well as 0. The optional hole is square_hole(1, 1, 1), covering 1 to 2 in
+// both directions, so L and W must be larger than 2 for it to lie inside.
+t_true_shape_part polygon_part(double L, double W, bool with_hole = false)
 {
     t_true_shape_part p;
     p.type = 0;
     p.initial_polygon = rectangle(L, W);
+    if (with_hole)
+    {
+        p.initial_holes.push_back(square_hole(1, 1, 1));
+        p.num_holes = 1;
+    }
     p.num_rotations = 4;
     p.rotation_step = 90;
     p.allowed_angles = {0, 90, 180, 270, 360};
@@ -86,13 +92,38 @@
     EXPECT_EQ(p.rot_center.y, 3);
 }
 
+// A copy holds the same outline and holes as its source until one of them is edited, and an edit
+// separates the edited form alone.
+TEST(TrueShapeRecords, CopiesShareFormsUntilEdited)
+{
+    const t_true_shape_part a = polygon_part(10, 5, true);
+    t_true_shape_part b;
+    b.assign(a);
+    EXPECT_TRUE(b.initial_polygon.shares_with(a.initial_polygon));
+    EXPECT_TRUE(b.initial_holes.shares_with(a.initial_holes));
+    // Neither part has an oriented outline, and two unset forms do not count as shared.
+    EXPECT_FALSE(b.oriented_polygon.shares_with(a.oriented_polygon));
+
+    b.initial_polygon.edit()->vertices[0].x = 99;
+    EXPECT_FALSE(b.initial_polygon.shares_with(a.initial_polygon));
+    EXPECT_EQ(a.initial_polygon->vertices[0].x, 0);
+    EXPECT_TRUE(b.initial_holes.shares_with(a.initial_holes));
+    // The outline is b's own by now, so a second edit must not copy it again.
+    const void* own_outline = b.initial_polygon.identity();
+    b.initial_polygon.edit()->vertices[1].x = 98;
+    EXPECT_EQ(b.initial_polygon.identity(), own_outline);
+
+    b.initial_holes.push_back(square_hole(5, 1, 1));
+    b.num_holes = 2;
+    EXPECT_EQ(a.initial_holes.size(), 1u);
+    EXPECT_EQ(b.initial_holes.size(), 2u);
+}
+
 // Writing to the source after a copy must not reach the copy, neither in the outline nor in the
 // nested hole lists.
 TEST(TrueShapeRecords, CopiesAreDeep)
 {
-    t_true_shape_part a = polygon_part(10, 5);
-    a.initial_holes.push_back(square_hole(1, 1, 1));
-    a.num_holes = 1;
+    t_true_shape_part a = polygon_part(10, 5, true);
     a.normalized_holes = {a.initial_holes};
     t_true_shape_part b;
     b.assign(a);
